The storage facade tests cover little beyond files that the facade has just saved intact. Loads of a record stored in plain form, of one whose side file is missing, and of a damaged one are not checked, so a default record could silently replace a damaged file. Please cover those loads, and check that unusable save names are refused. Listing should also be checked against files in a subfolder, files with other endings, a different wildcard pattern and a missing folder. With initialisation switched off, a stored record should survive a refused save, and a load with a fallback should return the fallback.

The opening comment of this test file names three subjects: the default implementation under the data folder, folder listing and the init gate. The checks around the listing work on files that the facade itself wrote a moment earlier, and the last check of the gate test loads a record right after a good save. A player's data folder can hold other things, such as plain record files, record files without their side file, and files that are cut short. Those are the cases where a regression costs someone a settings file or a map.

The facade's contract already settles these cases. The side file says whether the data is encrypted, and without a side file the default setting, which is encrypted, decides. A load returns its fallback for a missing file, but it throws `SaveDecodeError` when the bytes do not decrypt or decode. An empty path, or a name ending in ".sgpmeta", is `std::invalid_argument` on save. So the program needs no change, and the work is to pin that behaviour where the tests are silent.

The damaged file matters most. Suppose somebody makes the two-argument load catch the decode error and return its fallback. That looks friendly, but the game then shows default settings, and its next save overwrites a file that might have been recovered. I therefore want both forms of `Load` to throw on the same damaged file, and I want the message of the error to start with the name that the caller passed in, because that name tells the reader which file is bad.

To produce a plain file I cannot go through the facade, since its default implementation encrypts. The fixture gets a small helper, `PutPlainFile`, that writes the encoded bytes and a side file saying "False" straight into `dir_`. I prefer this to building a `SaveFileStore` with encryption turned off. Writing the bytes directly checks the file layout independently of the store's own writer, whereas a store that wrote and read a wrong side file consistently would still pass. The helper uses `engine::Files`, so I include its header directly, along with those for `SaveDecodeError`, `std::invalid_argument` and `std::string`.

For a concrete case, take the encoding of the full settings record, cut it to half its length and store it as "plain.SGP" with the plain side file. The present tests around these places never build such a file, so a load that answered with the fallback would go unnoticed. Under the new test the one-argument and the two-argument load must both throw, and `what()` must begin with "plain.SGP: ". With the whole encoding in the same file, both loads must return the settings record, and the fallback with quality 3 must not appear.

The encrypted counterpart needs a different kind of damage. Flipping a byte in the middle of the ciphertext makes the outcome depend on how the garbled block happens to decode, and in an unlucky spot it could merely change a value. Cutting the file to 10 bytes avoids that, because the random vector at the front alone takes 16 bytes, so nothing remains that could decrypt. I only check the exception type there, because the wording of a decryption error probably comes from the store and is not something this test should fix.

For the missing side file, the test saves "bare.SGP" normally and then deletes "bare.SGP.sgpmeta" with the standard library. The assertion on `fs::remove` also proves that the side file was really there, so the load that follows cannot pass simply because the name was wrong.

The listing check currently asks for "*.bytes" and expects exactly a.bytes and b.bytes. Nothing next to it shows that the listing stays in one folder. I add old/c.bytes one level down and c.SGP beside the others before the listing runs, so the existing expectation becomes stricter without being altered. Then "a*" must give a.bytes followed by a.bytes.sgpmeta, which puts the wildcard at the end and fixes the order by name. Finally, a folder that does not exist must give an empty list.

In the gate test, `isInit` is switched off while a good file is on disk, and only the one-argument load is tried in that state. That is the best moment to examine the other two operations. A save of a different record must return false, and the one-argument load after it must still give the earlier settings, so the refusal really left the file alone. The two-argument load must return its fallback even though a readable file exists, which only the gate can explain. Together those two calls log two more lines, so the capture's count goes from 2 to 4.

The two refused names get a short test of their own. Besides the exception, it checks that no "settings.SGP.sgpmeta" appears in the data folder, since a throw after a partial write would be the worse half of the failure. I test these names on `Save` alone, because the facade's base class documents the exception for saving and says nothing of an empty name on loading.

I considered installing a hand-made in-memory implementation to test the forwarding of the facade. It would say nothing about side files, damage or folder contents, which are the real gap here, so real files in the temporary folder remain the better tool. The comment at the head of the file should mention the new subjects as well, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
-// The storage facade: default implementation under the data folder, folder listing, the init gate.
+// The storage facade: default implementation under the data folder, folder listing, the init gate,
+// and files that are plain, lack their side file, are damaged or have an unusable name.
 #include "levels/save/MultiPlatformTool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/Paths.h"
+#include "engine/io/Files.h"
 #include "levels/save/MultiPlatformToolDefaul.h"
+#include "levels/save/SaveDecodeError.h"
 #include "levels/save/SaveTestRecords.h"
 
 namespace TamselPuzzle {
@@ -34,6 +39,13 @@
         engine::Paths::SetDataDir({});
         fs::remove_all(dir_);
     }
+    // Writes a data file and a side file that calls it plain, without going through the facade,
+    // whose default implementation always encrypts.
+    void PutPlainFile(const std::string& name, const engine::Bytes& bytes) {
+        ASSERT_TRUE(engine::Files::WriteAtomic(dir_ / name, bytes));
+        ASSERT_TRUE(engine::Files::WriteAtomicText(dir_ / (name + ".sgpmeta"),
+                                                   "\xEF\xBB\xBF{\"Encrypted\":\"False\"}"));
+    }
     fs::path dir_;
 };
 
@@ -48,6 +60,9 @@
     EXPECT_TRUE(MultiPlatformTool::Exists(maps));
     ASSERT_TRUE(MultiPlatformTool::Save(maps + "/a.bytes", settings));
     ASSERT_TRUE(MultiPlatformTool::Save(maps + "/b.bytes", settings));
+    // One folder down, and with another ending: the "*.bytes" listing below must leave both out.
+    ASSERT_TRUE(MultiPlatformTool::Save(maps + "/old/c.bytes", settings));
+    ASSERT_TRUE(MultiPlatformTool::Save(maps + "/c.SGP", settings));
     // A relative name lands under the data folder.
     ASSERT_TRUE(MultiPlatformTool::Save("settings.SGP", settings));
 
@@ -62,6 +77,9 @@
     // The paths come back with the folder prefix exactly as it was passed in.
     EXPECT_EQ(MultiPlatformTool::GetFiles(maps, "*.bytes"),
               (std::vector<std::string>{maps + "/a.bytes", maps + "/b.bytes"}));
+    EXPECT_EQ(MultiPlatformTool::GetFiles(maps, "a*"),
+              (std::vector<std::string>{maps + "/a.bytes", maps + "/a.bytes.sgpmeta"}));
+    EXPECT_TRUE(MultiPlatformTool::GetFiles(maps + "/missing", "*").empty());
     EXPECT_FALSE(MultiPlatformTool::Exists(maps + "/a.bytes"));  // a folder test
 
     engine::LogCapture log;
@@ -94,7 +112,55 @@
     // Switched off by hand after a good save, so the file is there and only the gate could stop
     // the load.
     MultiPlatformTool::Inst().isInit = false;
+    // A refused save leaves the stored record as it was.
+    EXPECT_FALSE(MultiPlatformTool::Save(path, fallback));
     EXPECT_EQ(MultiPlatformTool::Load<GameSaveSettings>(path), settings);
+    // The load with a fallback is gated even though the file is there.
+    EXPECT_EQ(MultiPlatformTool::Load(path, fallback), fallback);
+    // Two more lines on top of the two above.
+    EXPECT_EQ(log.Count("MultiPlatformTool is Not Init"), 4);
+}
+
+TEST_F(MultiPlatformToolTest, PlainFilesAndFilesWithoutASideFileLoad) {
+    const GameSaveSettings settings = testing::FullSettingsRecord();
+    GameSaveSettings fallback;
+    fallback.quality = 3;
+
+    PutPlainFile("plain.SGP", SaveFormat::Encode(settings));
+    EXPECT_EQ(MultiPlatformTool::Load<GameSaveSettings>("plain.SGP"), settings);
+    EXPECT_EQ(MultiPlatformTool::Load("plain.SGP", fallback), settings);
+
+    // Without a side file the default setting decides, and that is encrypted.
+    ASSERT_TRUE(MultiPlatformTool::Save("bare.SGP", settings));
+    ASSERT_TRUE(fs::remove(dir_ / "bare.SGP.sgpmeta"));
+    EXPECT_EQ(MultiPlatformTool::Load<GameSaveSettings>("bare.SGP"), settings);
+}
+
+TEST_F(MultiPlatformToolTest, DamagedFilesThrowEvenWithAFallback) {
+    const GameSaveSettings settings = testing::FullSettingsRecord();
+    engine::Bytes half = SaveFormat::Encode(settings);
+    half.resize(half.size() / 2);
+    PutPlainFile("plain.SGP", half);
+    EXPECT_THROW(MultiPlatformTool::Load("plain.SGP", GameSaveSettings{}), SaveDecodeError);
+    try {
+        MultiPlatformTool::Load<GameSaveSettings>("plain.SGP");
+        FAIL() << "a truncated record was loaded";
+    } catch (const SaveDecodeError& e) {
+        // The message starts with the name that the caller passed in.
+        EXPECT_EQ(std::string(e.what()).rfind("plain.SGP: ", 0), 0u) << e.what();
+    }
+
+    // Shorter than the 16-byte vector at the front, so nothing is left to decrypt.
+    ASSERT_TRUE(MultiPlatformTool::Save("cut.SGP", settings));
+    fs::resize_file(dir_ / "cut.SGP", 10);
+    EXPECT_THROW(MultiPlatformTool::Load<GameSaveSettings>("cut.SGP"), SaveDecodeError);
+}
+
+TEST_F(MultiPlatformToolTest, UnusableSaveNamesAreRefused) {
+    const GameSaveSettings settings = testing::FullSettingsRecord();
+    EXPECT_THROW(MultiPlatformTool::Save("", settings), std::invalid_argument);
+    EXPECT_THROW(MultiPlatformTool::Save("settings.SGP.sgpmeta", settings), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(dir_ / "settings.SGP.sgpmeta"));
 }
 
 }  // namespace
